The display tests check most effects of a value change after one kind of gesture only. The info line is checked after an iterate click, and the client pane after engine changes and one menu choice. A menu closed without a choice has no check of its own. A meter is read for a single tick, and the iterate command is tried in one direction.

Please widen the cases for gestures, menus, client panes, sibling drags, meters and value graphics. Separate the unrelated client pane cases, make the scripted menu answers readable, and keep the existing checks.

The tests for this control drive it through a recording view manager. A test sets menus->answer, simulates a click, and looks at the engine value, the text or the menu. What stands there is sound, but the coverage is uneven. An effect that belongs to any user change tends to be checked after one gesture, so a regression in another gesture could pass unnoticed.

The readability problem sits in the menu answers. A choice is written as (3 << 16) | 23, as (kAttack << 16) | 23, or as (0xFFFF << 16) | 23 for "none". The program already has names for this: AM_menuCommand packs a sub-index and a code, and kMenuCodeValueChoice is 23. I add a small valueItem helper to the fixture that uses both, so a test can say which value it chooses.

The helper takes a signed value, because a parameter selector stores -1 for "none". Masking with 0xFFFF turns -1 into the sub-index 0xFFFF, so valueItem(-1) gives 0xFFFF0017, the same bits as the present literal. For 3 it gives 0x00030017, again the same as (3 << 16) | 23. The scripted answers therefore keep their meaning, and only their spelling changes.

Two more helpers build on it. choose sets the answer and clicks, and dismiss sets the answer to 0 and clicks. The second matters because answer is a member that keeps its last value, so a test that wants no choice has to reset it. I considered changing click itself to reset the answer, but the MIDI learn case sets an answer and then calls click with the right button, so click has to leave the answer alone.

The gesture test is the centre of the work. It starts at value 0 without iterate mode and chooses 3 from the menu, which must show "Filter". It then goes back to 0 through the engine and turns the wheel up once, which must show "Env". After that it switches iterate mode on, double clicks from 2 to reach 3, and single clicks from 0 to reach 1.

I alternate between values 3 and 1 on purpose. Each gesture has to replace the text that the previous one left on info line 0, so a gesture that forgets the info line fails instead of passing on stale text. After each step the same lambda compares the engine value, the display's own value, the shown text and the info line. I use only the names "Env" and "Filter", since those are the value names I can rely on.

A dismissed menu deserves its own test because nothing happening is easy to break. The display starts on 1, host.writes is cleared, and the menu is opened and closed with the left button and then with the right one. The item counts, 4 and 2, prove that a menu really opened both times. After that there must be no writes, and the value must still be 1.

In the value menu test I also look at the whole table instead of one entry. Menu items are counted from 1 there, so value k sits at entry k + 1. Each entry must carry valueItem(k), and only the entry for value 1 may be checked, because the menu was built before the choice of 3 took effect. The learn menu gets a check on either side of its separator: "Filter" at index 3 and "MidiLearn" at index 5.

For the selector, the last step chooses "none" while the attack parameter is the current one. The menu opened for that step is built with a parameter chosen, so its "none" entry must be unchecked. Today this step checks just the resulting value and text. I also add a selector whose envelope module has its flags set to 0. The 0x100 flag marks a module as listed, so neither "Envelope" nor "Attack Time" may appear, while "none" remains.

The client pane test does several jobs in a row: it follows values, then loses its pane, then attaches one from the edit menu. The later parts need nothing from the earlier ones, so I give the pane's end and the edit menu attachment their own tests with a fresh display. The attachment part starts from value 0 with no client pane, which is also the state it has today at that point. After the pane's end I additionally change the engine value and expect the dropped pane to record no further selection.

A new pane test runs the gestures against a pane of three layers. Choosing 2 selects layer 2, one wheel step down selects layer 1, and an iterate click returns to layer 2. The next click reaches value 3, for which there is no layer, so the pane must stay on 2. A double click then wraps to 0 and the pane follows. I compare getCurrentLayer rather than the full list of selections, because whether the control asks for a layer once or twice per gesture is probably a detail that this test should not fix.

The drag test currently copies one value once. I move the engine to 3 and drag over x = 45, which lies between the first display, ending at 40, and the second, starting at 50. The second must keep its 2 there. Dragging over the second again must then bring it to 3, while the 60-wide sibling still holds 0 and the dragged display keeps its own value.

The meter test sees a single level, 0.25, so it cannot tell polling from a value read once. I set the engine to 0.75 and expect getMeterValue to stay at 0.25 until onTimer runs, then to answer 0.75, and I check that the second drawing hands 0.75 to the graphic. A separate test covers the list value: the name "Env" is drawn as text until a graphic takes slot 1, and then the badge is drawn and no second text appears. I leave the number handed to the badge unchecked there, since its scaling for a list still has to be confirmed.

The edit menu test gains the way back. Once iterate is on, rebuilding the menu must show the item checked, and the same command must switch the mode off. Throughout, the existing expectations stay, some in a test of their own, and the control itself is untouched. Everything new rests on behaviour that the control's interface already describes, so a failure in one of these cases would point at a real departure from it.

@@ -38,6 +38,23 @@
     {
         const float point[2] = {12, 12};
         d->onMouseDown(point, buttons);
+    }
+    // The menu command that chooses a value; -1 is the "none" of a parameter selector.
+    static constexpr uint32_t valueItem(int32_t value)
+    {
+        return AM_menuCommand(static_cast<uint32_t>(value) & 0xFFFFu, kMenuCodeValueChoice);
+    }
+    // Opens the display's menu and chooses the value from it.
+    void choose(AM_View_Display* d, int32_t value)
+    {
+        menus->answer = valueItem(value);
+        click(d);
+    }
+    // Opens the display's menu and closes it without a choice.
+    void dismiss(AM_View_Display* d, uint32_t buttons = 0)
+    {
+        menus->answer = 0;
+        click(d, buttons);
     }
     AM_Colour* colour(const char* name, uint32_t packed)
     {
@@ -126,31 +143,76 @@
     EXPECT_STREQ(static_cast<const AM_ModuleRecord*>(line->subject)->shortName, "Osc");
 }
 
+TEST_F(DisplayTest, EveryGestureReachesTheEngineTheTextAndTheInfoLine)
+{
+    AM_View_Display* d = listDisplay(0);
+    const float point[2] = {12, 12};
+    const auto expectShown = [&](float value, const char* name) {
+        EXPECT_EQ(host.value(kWave), value);
+        EXPECT_EQ(d->getValue(), value);
+        EXPECT_STREQ(d->displayText(), name);
+        EXPECT_STREQ(vm->getInfoLine(0)->text, name);
+    };
+    // The names alternate, so each gesture has to replace the text of the one before.
+    choose(d, 3);
+    expectShown(3, "Filter");
+    host.engineSets(kWave, 0);
+    d->onMouseWheel(1);
+    expectShown(1, "Env");
+    d->setIterate(true);
+    host.engineSets(kWave, 2);
+    d->onDoubleClick(point, 0);
+    expectShown(3, "Filter");
+    host.engineSets(kWave, 0);
+    click(d);
+    expectShown(1, "Env");
+}
+
+TEST_F(DisplayTest, ADismissedMenuKeepsTheValue)
+{
+    AM_View_Display* d = listDisplay(1);
+    host.writes.clear();
+    dismiss(d);
+    EXPECT_EQ(menus->items.size(), 4u);
+    dismiss(d, 2);
+    EXPECT_EQ(menus->items.size(), 2u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.value(kWave), 1);
+    EXPECT_STREQ(d->displayText(), "Env");
+}
+
 TEST_F(DisplayTest, TheValueMenuChoosesAValue)
 {
     AM_View_Display* d = listDisplay(1);
-    // The answer carries the chosen value, 3, in its high 16 bits. The menu lists the four values
-    // with the current one checked.
-    menus->answer = (3 << 16) | 23;
-    click(d);
+    // The menu lists the four values with the current one checked.
+    choose(d, 3);
     ASSERT_EQ(menus->items.size(), 4u);
     EXPECT_EQ(menus->items[1].text, "Env");
     EXPECT_EQ(menus->items[1].flags, uint32_t(kMenuChecked));
     EXPECT_EQ(menus->getMenuTable().initialItem(), 0u);
     EXPECT_EQ(host.value(kWave), 3);
+    // The table counts its items from 1. The menu was built while the value was still 1.
+    const AM_MenuTable& table = menus->getMenuTable();
+    ASSERT_EQ(table.itemCount(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(table.item(k + 1)->command, valueItem(static_cast<int32_t>(k))) << k;
+        EXPECT_EQ(table.item(k + 1)->isChecked(), k == 1) << k;
+    }
 
     // Right button: MIDI learn, with the values first in iterate mode.
-    menus->answer = 0;
     // The right button (buttons value 2) opens a two-item menu that starts with MidiLearn.
-    click(d, 2);
+    dismiss(d, 2);
     ASSERT_EQ(menus->items.size(), 2u);
     EXPECT_EQ(menus->items[0].text, "MidiLearn");
     EXPECT_EQ(menus->items[0].command, (200 << 16) | 5);
     d->setIterate(true);
-    menus->answer = (201 << 16) | 5;
+    menus->answer = AM_menuCommand(kMenuSubMidiUnlearn, kMenuCodeOwnCommand);
     click(d, 2);
-    // In iterate mode the learn menu grows to seven entries, with a separator at index 4.
+    // In iterate mode the learn menu grows to seven entries, with a separator at index 4 between
+    // the values and the learn items.
     ASSERT_EQ(menus->items.size(), 7u);
+    EXPECT_EQ(menus->items[3].text, "Filter");
+    EXPECT_EQ(menus->items[5].text, "MidiLearn");
     EXPECT_EQ(menus->items[4].text, "-");
     // The learn menu opens on the current value, the fourth.
     EXPECT_EQ(menus->getMenuTable().initialItem(), 4u);
@@ -168,8 +230,7 @@
     // A value of -1 shows "none".
     EXPECT_STREQ(d->displayText(), "none");
 
-    menus->answer = (kAttack << 16) | 23;
-    click(d);
+    choose(d, kAttack);
     const AM_MenuItem* none = menus->find("none");
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isChecked());
@@ -193,11 +254,27 @@
     EXPECT_EQ(host.value(kTarget), float(kAttack));
     EXPECT_STREQ(d->displayText(), "Envelope: Attack Time");
 
-    // "none" writes -1.
-    menus->answer = (0xFFFF << 16) | 23;
-    click(d);
+    // "none" writes -1. It is unchecked in a menu that opens on a chosen parameter.
+    choose(d, -1);
+    none = menus->find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isChecked());
     EXPECT_EQ(host.value(kTarget), -1.0f);
     EXPECT_STREQ(d->displayText(), "none");
+}
+
+TEST_F(DisplayTest, AParameterSelectorLeavesOutAnUnlistedModule)
+{
+    host.setModuleFlags(0, 0x100);
+    host.setModuleFlags(1, 0);
+    AM_View_Display* d = display();
+    d->setPortParameter(0, host.param(kTarget));
+    host.engineSets(kTarget, -1);
+    dismiss(d);
+    EXPECT_NE(menus->find("none"), nullptr);
+    EXPECT_EQ(menus->find("Envelope"), nullptr);
+    EXPECT_EQ(menus->find("Attack Time"), nullptr);
+    EXPECT_EQ(host.value(kTarget), -1.0f);
 }
 
 TEST_F(DisplayTest, AClientPaneFollowsTheValue)
@@ -220,15 +297,49 @@
     host.engineSets(kWave, 3); // no layer 3: nothing
     EXPECT_EQ(pane->selected, (std::vector<int32_t>{1, 2}));
     // Choosing value 0 from the menu selects layer 0 as well.
-    menus->answer = (0 << 16) | 23;
+    choose(d, 0);
+    EXPECT_EQ(pane->selected.back(), 0);
+}
+
+TEST_F(DisplayTest, AClientPaneFollowsEveryGesture)
+{
+    LayeredPanel* pane = layered("Pages");
+    AM_View_Display* d = listDisplay(0);
+    const float point[2] = {12, 12};
+    d->setClientPane(pane);
+    choose(d, 2);
+    EXPECT_EQ(pane->getCurrentLayer(), 2);
+    d->onMouseWheel(-1);
+    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    d->setIterate(true);
     click(d);
-    EXPECT_EQ(pane->selected.back(), 0);
-
-    // The pane's end drops the link.
+    EXPECT_EQ(pane->getCurrentLayer(), 2);
+    // Value 3 has no layer, so the pane stays where it is until the value wraps to 0.
+    click(d);
+    EXPECT_EQ(host.value(kWave), 3);
+    EXPECT_EQ(pane->getCurrentLayer(), 2);
+    d->onDoubleClick(point, 0);
+    EXPECT_EQ(host.value(kWave), 0);
+    EXPECT_EQ(pane->getCurrentLayer(), 0);
+}
+
+TEST_F(DisplayTest, TheEndOfTheClientPaneDropsTheLink)
+{
+    LayeredPanel* pane = layered("Pages");
+    AM_View_Display* d = listDisplay(1);
+    d->setClientPane(pane);
     d->receiveMessage(pane, kCtlMsgGoingAway, 0, nullptr);
     EXPECT_EQ(d->getClientPane(), nullptr);
-
-    // Attaching from the edit menu takes a control of the tree only.
+    // Later values no longer reach the pane.
+    const auto before = pane->selected.size();
+    host.engineSets(kWave, 2);
+    EXPECT_EQ(pane->selected.size(), before);
+}
+
+TEST_F(DisplayTest, TheEditMenuAttachesAControlOfTheTreeOnly)
+{
+    LayeredPanel* pane = layered("Pages");
+    AM_View_Display* d = listDisplay(0);
     const float point[2] = {0, 0};
     AM_MenuItem attach{"Pages", 0, 16, pane, 0};
     EXPECT_TRUE(d->handleMenuCommand(point, kEditMenuId, true, &attach));
@@ -259,6 +370,16 @@
     first->onMouseDrag(overWider, 0);
     EXPECT_EQ(second->getValue(), 2.0f);
     EXPECT_EQ(wider->getValue(), 0.0f);
+
+    // Between the siblings nothing is copied; over the sibling again the new value is.
+    host.engineSets(kWave, 3);
+    const float overGap[2] = {45, 5};
+    first->onMouseDrag(overGap, 0);
+    EXPECT_EQ(second->getValue(), 2.0f);
+    first->onMouseDrag(overSecond, 0);
+    EXPECT_EQ(second->getValue(), 3.0f);
+    EXPECT_EQ(wider->getValue(), 0.0f);
+    EXPECT_EQ(first->getValue(), 3.0f);
 }
 
 TEST_F(DisplayTest, AMeterIsPolledAndDrivesTheValueGraphic)
@@ -279,6 +400,33 @@
     ASSERT_EQ(badge->drawn.size(), 1u);
     EXPECT_FLOAT_EQ(badge->drawn[0], 0.25f);
     EXPECT_TRUE(context.texts.empty());
+
+    // A new level waits for the next tick.
+    host.engineSets(kLevel, 0.75f);
+    EXPECT_EQ(d->getMeterValue(), 0.25f);
+    d->onTimer();
+    EXPECT_EQ(d->getMeterValue(), 0.75f);
+    d->draw(&context);
+    ASSERT_EQ(badge->drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(badge->drawn[1], 0.75f);
+    EXPECT_TRUE(context.texts.empty());
+}
+
+TEST_F(DisplayTest, AValueGraphicReplacesTheValueName)
+{
+    AM_View_Display* d = listDisplay(1);
+    d->setColour(colour("DispText", 0x7FD6F0FF), 2);
+    TraceContext context;
+    d->draw(&context);
+    ASSERT_EQ(context.texts.size(), 1u);
+    EXPECT_EQ(context.texts[0].text, "Env");
+    auto* badge = new BadgeGraphic(vm.get(), "Badge");
+    vm->addGraphic(badge);
+    d->setGraphic(badge, 1);
+    // The second drawing draws the graphic and adds no text.
+    d->draw(&context);
+    EXPECT_EQ(badge->drawn.size(), 1u);
+    EXPECT_EQ(context.texts.size(), 1u);
 }
 
 TEST_F(DisplayTest, ScriptLinesRoundTrip)
@@ -331,6 +479,13 @@
     const AM_MenuItem toggle{"iterate", 0, (1 << 16) | 5, nullptr, 0};
     EXPECT_TRUE(d->handleMenuCommand(point, kEditMenuId, true, &toggle));
     EXPECT_TRUE(d->getIterate());
+    // The menu now shows the item checked, and the same command turns the mode off again.
+    d->buildEditMenu(point, true, 0);
+    iterate = menus->find("iterate");
+    ASSERT_NE(iterate, nullptr);
+    EXPECT_TRUE(iterate->isChecked());
+    EXPECT_TRUE(d->handleMenuCommand(point, kEditMenuId, true, &toggle));
+    EXPECT_FALSE(d->getIterate());
 }
 
 TEST_F(DisplayTest, DisplaysMatchTheirReferencePictures)
